When the window ends a socket session on the agent, sends it made just before that can be lost. Data or datagrams still queued on the channel, or the rest of a send the socket could not take yet, are dropped even though the window had already handed them over. Typing a last line and closing the connection should deliver that line. We want sends made before the end to still go out, with a short, fixed limit on waiting for a peer that does not read. The socket may stay open that much longer; data arriving meanwhile can be discarded.

`RunSession` runs two threads for a session. Its own loop waits on the session and sends updates to the window, while a second thread runs `SessionWriter::run()`, which receives commands from the channel and gives them to the socket. The loop waits with `channel.ended()`, so it leaves as soon as the window ends the channel. After that it calls `writer.stop()` whatever the reason was, joins the thread and closes the session.

That shared exit is the cause. `stop()` cancels `stopToken_`, and `run()` receives with that same token, so commands the window sent before its close may never be taken. The channel itself is kinder than this: `receive()` is documented to keep returning messages after the other side has ended the channel, and to report `kChannelEnded` only when all of them are taken. The agent cuts that short on a perfectly ordinary close.

Take a window that sends the 6 bytes `QUIT\r\n` and closes at once. Under the present lines the end of the channel wakes the session wait, `stop()` cancels the token, and if the writer has not yet taken the message, `receive()` can return `ECANCELED` and the 6 bytes never reach the socket. It is a race, so the same sequence sometimes works. With the new lines the token stays uncancelled while the writer empties the channel, so the message is received and sent before the session closes.

A larger send shows the second half of the problem. Suppose a command carries 262144 bytes and the socket takes 100000 before it answers `EAGAIN`. Today the writer waits on `changed_`, `stop()` sets `stopped_`, `sendAll` returns false and the other 162144 bytes are gone. Letting the writer only drain the channel would not help here, because it needs a write event to go on, and that event comes from `session.wait()`, which nobody calls after the loop.

So I separate finishing from stopping. A new `finish()` sets a deadline and wakes a blocked writer, without touching `stopToken_`. `RunSession` then goes on waiting on the session and passes each write event to `takeWrite()`. It cannot use `channel.ended()` for this, since that token is already cancelled and the wait would return false at once. I give it a local token, `sent`, which the writer's thread cancels when `run()` returns. That ends the wait promptly when nothing is left to send, so an idle session closes practically as fast as it does now.

A simpler choice is to give up at the first `EAGAIN` after the end. It needs no deadline and would save the short last line, but it would still cut a long send in the middle, where the window has no way to learn of it. The opposite choice, waiting without limit, would let a peer that never reads keep the socket and both threads forever. A fixed limit of 2 seconds sits between the two. It is one deadline for the whole finish, not one per write event, so a peer that reads a few bytes at a time cannot keep extending it.

The deadline only matters when the socket refuses data. In `sendAll` the first wait now also ends when a deadline exists, and a second wait runs until that deadline. If `blocked_` is still set afterwards, the time has run out and the function returns false, which makes `run()` return. A writer that was already blocked when the window closed follows the same path, because `finish()` notifies `changed_`.

The probe needs care too. At present any failure to send its write event makes `run()` return. Once the window has ended the channel, that send fails with `EPIPE`, so a probe queued ahead of another command would discard everything behind it. I return there only when `stopToken_` is cancelled. Otherwise the loop goes back to `receive()`, which reports the end of the channel in its own time.

Some behaviour stays as it is. When the session wait fails while the window is still there, the status is still `EIO` and the writer is stopped at once. If the wait fails during the finish, the loop ends and the `writer.stop()` after it releases a blocked writer. Updates other than write events are dropped while finishing, because nobody reads them any more. A lost link also cancels `ended()`, so it takes the finishing path as well; `receive()` should then report `EPIPE`, and a blocked send is still held to the 2 seconds. Whether messages queued before the loss are returned first still has to be checked in the channel.

Tests should pin down four cases: a short send followed at once by a close, whose bytes the peer receives; a send, a probe and another send before the close, where both sends arrive; a long send to a peer that starts reading only after the close; and a peer that never reads, where the session still closes soon after the limit. A datagram sent just before the close deserves the same check, since it goes through the same channel.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,7 +34,17 @@
     changed_.notify_all();
   }
 
-  // Until the window ends the channel, the link goes or stop().
+  // The window has ended the channel: the sends it made before that still go, and one the
+  // socket cannot take yet waits for it, all of them together for kFinishTime at most. The
+  // session's write events must still come to takeWrite() meanwhile.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    deadline_ = std::chrono::steady_clock::now() + kFinishTime;
+    changed_.notify_all();
+  }
+
+  // Until the window has ended the channel and its commands are taken, the link goes, the time
+  // finish() gave is over or stop().
   void run() {
     std::vector<uint8_t> message;
     while (channel_.receive(&message, &stopToken_) == 0) {
@@ -47,13 +58,19 @@
         // Every send before it went to the socket: the window can send again.
         SocketUpdate write;
         write.events = kSocketWrite;
-        if (channel_.send(EncodeSocketUpdate(write), &stopToken_) != 0) return;
+        // A window that has ended the channel takes no answer, but its sends after the probe
+        // still go: receive() tells when there are no more.
+        const int failed = channel_.send(EncodeSocketUpdate(write), &stopToken_);
+        if (failed != 0 && stopToken_.cancelled()) return;
       }
     }
   }
 
  private:
-  // False once stopped.
+  // How long sends may wait for the socket once the window has ended the channel.
+  static constexpr std::chrono::seconds kFinishTime{2};
+
+  // False once stopped, or when the time finish() gave is over.
   bool sendAll(const std::vector<uint8_t>& data) {
     size_t at = 0;
     while (at < data.size()) {
@@ -67,8 +84,10 @@
       lock.unlock();
       session_.sendBlocked();
       lock.lock();
-      changed_.wait(lock, [&] { return !blocked_ || stopped_; });
-      if (stopped_) return false;
+      const auto ready = [&] { return !blocked_ || stopped_; };
+      changed_.wait(lock, [&] { return ready() || deadline_; });
+      if (deadline_) changed_.wait_until(lock, *deadline_, ready);
+      if (stopped_ || blocked_) return false;
     }
     return true;
   }
@@ -80,12 +99,18 @@
   std::condition_variable changed_;
   bool blocked_ = false;
   bool stopped_ = false;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set by finish()
 };
 
 // A session opened for the window: its updates out, its commands in, until either side ends it.
+// When the window does, the sends it made before that are finished first, within a short time.
 void RunSession(Channel& channel, SocketSession& session) {
   SessionWriter writer(channel, session);
-  std::thread sends([&] { writer.run(); });
+  RunToken sent;  // cancelled once the writer has returned
+  std::thread sends([&] {
+    writer.run();
+    sent.cancel();
+  });
   SocketUpdate update;
   int status = 0;
   while (session.wait(update, channel.ended())) {
@@ -95,7 +120,15 @@
     }
     if (channel.send(EncodeSocketUpdate(update), &channel.ended()) != 0) break;
   }
-  if (!channel.ended().cancelled()) status = EIO;  // the wait failed
+  if (channel.ended().cancelled()) {
+    // Only the write events still matter: nobody takes the other updates any more.
+    writer.finish();
+    while (session.wait(update, sent)) {
+      if (update.has(kSocketWrite)) writer.takeWrite();
+    }
+  } else {
+    status = EIO;  // the wait failed
+  }
   writer.stop();
   sends.join();
   session.close();
